When several documents or profiles are affected, errors from changing the store name only the first. When restoring fails, the message gives only the directory of the copies, so an administrator cannot tell which documents to repair. A truncated document whose whole copy cannot be put back gets no note, and an earlier ".damaged" file is deleted even without a usable copy.

Messages should name the affected documents or profiles, shortened when there are many, and say what is still wrong. If storing a profile fails because its document could not be read, say so. Keep the present wording for single cases.

The messages in this code are what an administrator works from after a full disk or a failed restore, and several of them hold back what the code already knows. `requireWhole()` and `finish()` both compute the full list of damaged documents with `damaged()` and then print `paths.front()`. `changeAllProfiles()` throws inside its loop at the first profile whose inode is unchanged, so any later skipped profile goes unmentioned.

The worst case is `notUndoneText()`. It runs after restoring has failed, which is when somebody has to repair the store by hand. It calls `changed()`, which returns the exact paths that still differ, and uses the result only to ask whether it is empty. The person reads that the copies are in `kCopyDir`, but not which documents to copy back, nor which new ones to remove.

`restoreTruncated()` has a different gap. It joins the regular-file check, the check of the copy, `link()`, `putBack()` and `flushProfileDir()` in one condition and adds a note only if all of them succeed. If the copy is whole but `link()` fails, the document stays truncated and nothing is said. If only the flush fails, the document has in fact been put back, and nothing is said about that either.

The same loop calls `unlink()` on the old ".damaged" file before it checks anything. A document that has no whole copy therefore loses the ".damaged" file of an earlier incident, although nothing replaces it. Checking first, and removing the old file only when a restore is about to be attempted, avoids that.

For the comparison I want one function that returns each differing path together with how it differs: written, added or missing. `changed()` and `damaged()` contain the same lookup in `before_` today, and both can be derived from that result. I keep the present order, which is the existing documents by path and then the missing ones, because `restore()` takes such a list and there is no reason to alter its sequence.

An alternative is to have `restore()` remember which paths failed. That needs a new member or another return type, and the class is declared in a header that I do not want to touch. It would also miss an undo by the journal, which does not go through `restore()`. Comparing the refreshed snapshot with `before_` covers both, because it describes the state that is really left.

The three kinds need different handwork, so the message lists them separately as still changed, missing or unreadable, and new and not removed. The second heading has to mention unreadable files, because `texts()` contains only regular files that can be read. A document that is present but unreadable therefore looks the same as an absent one in this comparison.

The destructor needs some care. For `kOneDocument` it calls `undoDamage()`, which deliberately leaves alone whatever was written as a whole. If I listed `changed()` there, the note would tell people to repair documents that are fine. So this branch has to report only the documents that are still not whole. If none is left, the damage was repaired but not flushed, and the note should say that instead of claiming that all documents are as before.

Lists can get long, since a full disk may affect every profile, and these messages are meant to be one line. I cap the names at five and give the number of the rest. With 12 damaged documents the text has five paths followed by "and 7 more"; with exactly five, all are named and the last two are joined by "and".

As an example, suppose a held change leaves home.json, lan.json and office.json truncated. Today `requireWhole()` says that the path of home.json "could not be written completely; is the disk full?" and is silent about the other two. With the new text the three paths are joined as "home.json, lan.json and office.json", each with its directory, before the same words. If only home.json is truncated, the message is the same as today, character for character.

As a second example, take a failed undo that leaves home.json with its new text and a new guest.json in place. Today the text ends with the copy directory. Afterwards it continues with "; still changed:" and the path of home.json, then "; new and not removed:" and the path of guest.json. I append rather than reword, so that anything matching the present beginning of the text still finds it.

`storeProfile()` has a related blind spot. It detects through the inode that the library has written a second document because it could not read the first, but then reports only that the profile "cannot be written". I record that result inside the write function and append the path that could not be read. It has to be recorded there, at the moment of the check, so that the message reports what made the change fail. A plain write failure keeps its present text.

In `restoreTruncated()` I stay silent when there is no whole copy, as now. Such a document was probably broken before the change or is new, and there is nothing to restore. When `putBack()` fails I do not add `strerror(errno)`, because its contract does not promise errno, whereas `link()` and `flushProfileDir()` do set it. I also do not name the path of the copy in that note, since the copies probably move into the history or are removed soon afterwards.

Tests should pin down the single-document texts as they are, a list of two and one of more than five, and a `changeAllProfiles()` that skips two profiles. They should also make `link()` fail, for instance with a directory at the ".damaged" name, and expect a note while the truncated document stays. Another case should check that an old ".damaged" file survives when the copy is not whole. A last one should have a one-document change end in an exception with a failing restore, and check that only the damaged path is listed.

@@ -5,13 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -48,6 +52,9 @@
 // The name of a document that the library is writing: its own with kPassing after it.
 constexpr char kPassing[] = ".tmp";
 constexpr char kUnfinished[] = ".json.tmp";
+
+// How many documents or profiles one message names; of the others it has the number.
+constexpr std::size_t kMostNamed = 5;
 
 /// A file of the run directory, which is created when missing.
 std::string pathInRunDir(const std::string& name) {
@@ -119,6 +126,129 @@
     // the next session removes them
 }
 
+/// "a", "a and b", "a, b and c"; of more than kMostNamed the first ones and the number of the
+/// others: "a, b, c, d, e and 7 more".
+std::string briefList(const std::vector<std::string>& words) {
+    const std::size_t named = std::min(words.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? " and " : ", ";
+        }
+        text += words[i];
+    }
+    if (named < words.size()) {
+        text += " and " + std::to_string(words.size() - named) + " more";
+    }
+    return text;
+}
+
+/// The same for paths, made safe for a terminal.
+std::string briefPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> words;
+    for (const std::string& path : paths) {
+        words.push_back(printable(path));
+    }
+    return briefList(words);
+}
+
+/// For documents that are not whole after the library has written them.
+std::string incompleteText(const std::vector<std::string>& paths) {
+    return briefPaths(paths) + " could not be written completely; is the disk full?";
+}
+
+/// A document that is not as it was.
+struct Differing {
+    enum class How {
+        kWritten,  // it has another text
+        kAdded,    // it was not there
+        kMissing,  // it is not there any more, or cannot be read
+    };
+
+    std::string path;
+    How how;
+};
+
+/// The documents that are not as before: those that are there, by path, and then the missing ones.
+std::vector<Differing> differing(const DocumentTexts& before, const DocumentTexts& now) {
+    std::vector<Differing> found;
+    for (const auto& [path, text] : now) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            found.push_back({path, Differing::How::kAdded});
+        } else if (text != old->second) {
+            found.push_back({path, Differing::How::kWritten});
+        }
+    }
+    for (const auto& [path, text] : before) {
+        if (now.count(path) == 0) {
+            found.push_back({path, Differing::How::kMissing});
+        }
+    }
+    return found;
+}
+
+/// Those among them that are there and not whole.
+std::vector<Differing> notWhole(const DocumentTexts& before, const StoreSnapshot& now) {
+    std::vector<Differing> found = differing(before, now.texts());
+    const auto isFine = [&](const Differing& one) {
+        return one.how == Differing::How::kMissing || now.isWhole(one.path);
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), isFine), found.end());
+    return found;
+}
+
+std::vector<std::string> pathsOf(const std::vector<Differing>& documents) {
+    std::vector<std::string> paths;
+    for (const Differing& one : documents) {
+        paths.push_back(one.path);
+    }
+    return paths;
+}
+
+/// What is so after restoring has failed. `left` is what is still to be restored, by hand if need
+/// be; where that is nothing, only the flush has failed, and `restored` says what was done.
+std::string notRestoredText(const std::vector<Differing>& left, const std::string& restored) {
+    if (left.empty()) {
+        return restored +
+               ", but that could not be flushed to the disk: a power failure may bring the change "
+               "back";
+    }
+    const std::pair<Differing::How, const char*> kinds[] = {
+        {Differing::How::kWritten, "; still changed: "},
+        {Differing::How::kMissing, "; missing or unreadable: "},
+        {Differing::How::kAdded, "; new and not removed: "},
+    };
+    std::string text =
+        "Restoring the documents failed, too; the copies are in " + std::string(kCopyDir);
+    for (const auto& [how, heading] : kinds) {
+        std::vector<std::string> paths;
+        for (const Differing& one : left) {
+            if (one.how == how) {
+                paths.push_back(one.path);
+            }
+        }
+        if (!paths.empty()) {
+            text += heading + briefPaths(paths);
+        }
+    }
+    return text;
+}
+
+/// Replaces a truncated document by its copy; the document is kept with kDamaged after its name.
+/// Returns why that failed; else an empty text.
+std::string restoreFromCopy(const std::string& path) {
+    const std::string kept = path + kDamaged;
+    (void)unlink(kept.c_str());  // of an earlier time
+    if (link(path.c_str(), kept.c_str()) != 0) {
+        return "cannot keep the damaged one as " + printable(kept) + ": " + std::strerror(errno);
+    }
+    if (!putBack(path)) {
+        return "its copy cannot be put in its place";
+    }
+    return "";
+}
+
 }  // namespace
 
 void makeDirectory(const char* path) {
@@ -259,11 +389,16 @@
         if (!write()) {
             return false;
         }
+        std::vector<std::string> skipped;
         for (const auto& [name, stored] : before) {
             if (inodeOf(stored.path) == stored.inode) {
-                throw Error(ErrorKind::kSystem, "profile " + inQuotes(name) +
-                                                    " could not be read; nothing was changed");
+                skipped.push_back(inQuotes(name));
             }
+        }
+        if (!skipped.empty()) {
+            throw Error(ErrorKind::kSystem, (skipped.size() == 1 ? "profile " : "profiles ") +
+                                                briefList(skipped) +
+                                                " could not be read; nothing was changed");
         }
         return true;
     });
@@ -327,13 +462,17 @@
         const std::string& path = snapshot_.pathOf(profile.name);
         before = {path, inodeOf(path)};
     }
-    const auto write = [&] { return FW::TARNFW_PROFILE().profileSet(profile.name, profile); };
     // The library writes a second document when it cannot read the one that is there.
-    const auto wasMissed = [&] {
-        return before.inode != 0 && inodeOf(before.path) == before.inode;
+    bool missed = false;
+    const auto write = [&] {
+        const bool written = FW::TARNFW_PROFILE().profileSet(profile.name, profile);
+        missed = written && before.inode != 0 && inodeOf(before.path) == before.inode;
+        return written && !missed;
     };
-    if (!change([&] { return write() && !wasMissed(); })) {
-        throw Error(ErrorKind::kSystem, "profile " + inQuotes(profile.name) + " cannot be written");
+    if (!change(write)) {
+        throw Error(ErrorKind::kSystem,
+                    "profile " + inQuotes(profile.name) + " cannot be written" +
+                        (missed ? ": " + printable(before.path) + " could not be read" : ""));
     }
 }
 
@@ -436,13 +575,20 @@
 
 void StoreSession::restoreTruncated() {
     for (const std::string& path : snapshot_.unreadable()) {
-        const std::string kept = path + kDamaged;
-        (void)unlink(kept.c_str());  // of an earlier time
-        if (fs::is_regular_file(path) && isWholeFile(copyOf(path)) &&
-            link(path.c_str(), kept.c_str()) == 0 && putBack(path) && flushProfileDir()) {
-            notes_.push_back(printable(path) +
-                             " was truncated by a killed command; previous version restored");
-        }
+        if (!fs::is_regular_file(path) || !isWholeFile(copyOf(path))) {
+            continue;  // nothing to restore it from; what was kept earlier stays
+        }
+        std::string text = printable(path) + " was truncated by a killed command; previous version ";
+        const std::string failure = restoreFromCopy(path);
+        if (!failure.empty()) {
+            text += "could not be restored: " + failure;
+        } else if (!flushProfileDir()) {
+            text += std::string("restored, but that could not be flushed to the disk: ") +
+                    std::strerror(errno);
+        } else {
+            text += "restored";
+        }
+        notes_.push_back(std::move(text));
     }
 }
 
@@ -486,8 +632,14 @@
         return;
     }
     try {
-        if (!(extent_ == Extent::kManyDocuments ? undo() : undoDamage())) {
-            session_.notes_.push_back(notUndoneText());
+        if (extent_ == Extent::kManyDocuments) {
+            if (!undo()) {
+                session_.notes_.push_back(notUndoneText());
+            }
+        } else if (!undoDamage()) {
+            // What was written as a whole stays, and so is not named as left to restore.
+            session_.notes_.push_back(notRestoredText(notWhole(before_, session_.snapshot()),
+                                                      "The damaged documents were restored"));
         }
     } catch (const std::exception& error) {
         session_.notes_.emplace_back(error.what());
@@ -517,7 +669,7 @@
     std::string failure;
     const std::vector<std::string> paths = damaged();
     if (!paths.empty()) {
-        failure = printable(paths.front()) + " could not be written completely; is the disk full? ";
+        failure = incompleteText(paths) + " ";
     } else if (extent_ == Extent::kManyDocuments && hasJournal() && !endJournal()) {
         failure = std::string("the change could not be flushed to the disk: ") +
                   std::strerror(errno) + ". ";
@@ -546,40 +698,18 @@
     session_.refresh();
     const std::vector<std::string> paths = damaged();
     if (!paths.empty()) {
-        throw Error(ErrorKind::kSystem, printable(paths.front()) +
-                                            " could not be written completely; is the disk full?");
+        throw Error(ErrorKind::kSystem, incompleteText(paths));
     }
 }
 
 /// The documents that are not whole and were written meanwhile.
 std::vector<std::string> StoreTransaction::damaged() const {
-    const StoreSnapshot& now = session_.snapshot();
-    std::vector<std::string> paths;
-    for (const auto& [path, text] : now.texts()) {
-        const auto old = before_.find(path);
-        if ((old == before_.end() || text != old->second) && !now.isWhole(path)) {
-            paths.push_back(path);
-        }
-    }
-    return paths;
+    return pathsOf(notWhole(before_, session_.snapshot()));
 }
 
 /// The documents that are not as they were, or not there any more.
 std::vector<std::string> StoreTransaction::changed() const {
-    const std::map<std::string, std::string> now = session_.snapshot().texts();
-    std::vector<std::string> paths;
-    for (const auto& [path, text] : now) {
-        const auto old = before_.find(path);
-        if (old == before_.end() || text != old->second) {
-            paths.push_back(path);
-        }
-    }
-    for (const auto& [path, text] : before_) {
-        if (now.count(path) == 0) {
-            paths.push_back(path);
-        }
-    }
-    return paths;
+    return pathsOf(differing(before_, session_.snapshot().texts()));
 }
 
 bool StoreTransaction::undo() {
@@ -613,10 +743,8 @@
 
 /// What is so after undo() has failed.
 std::string StoreTransaction::notUndoneText() const {
-    return changed().empty()
-               ? "The documents are as before, but that could not be flushed to the "
-                 "disk: a power failure may bring the change back"
-               : "Restoring the documents failed, too; the copies are in " + std::string(kCopyDir);
+    return notRestoredText(differing(before_, session_.snapshot().texts()),
+                           "The documents are as before");
 }
 
 /// Puts these documents back; those that were not there before are removed.
